The tests for resizing an SDL window from another program try one size, 500 by 350, which is larger than the window in both dimensions. The fixed-size case probes a single point and checks the button press but not the release, and the sizing-border case never looks at the picture or a click afterwards.

Run both cases for a larger window, a smaller one, and one changed in width or height alone. Each run should also confirm the client size the platform reports, what is shown near opposite corners, and where a full click lands. Existing checks stay.

Both window tests ask the X server for the same new size. `XResizeWindow(x_, window, 500, 350)` is applied to a window created at 400 by 300, so the request always grows both dimensions. Nothing exercises a request that shrinks the window, or one that changes a single dimension. The promise in the comment above the first test is general, though: a window without a sizing border keeps its size so that a click lands where the player sees it.

The checks after the resize are narrow as well. The fixed-size test reads one pixel, at (250, 175), and clicks on it. That point lies well inside the old and the new size, so it says nothing about the edges. It also looks only for `WM_LBUTTONDOWN`, although the test already sends a release through `XTestFakeButtonEvent` with `False`. A release reported at the wrong place, or not reported at all, passes unnoticed.

The sizing-border test stops earlier still. It checks the X window's size and the `lparam` of `WM_SIZE`, then ends. It draws a frame of 2 by 2 only before the resize, so nothing confirms that the picture fills the new area or that the mouse reaches the part that was not there before.

Shrinking deserves a case of its own because the mistakes differ. Code that only refuses growth, or only restores a dimension that became too large, would pass today's test. Changing one dimension alone guards against the neighbouring mistake, where a handler compares only the width or only the height. Four sizes cover this: 500 by 350, 300 by 200, 500 by 300 and 400 by 350.

I could loop over the sizes inside each test, but a later size would then depend on how well the window recovered from the earlier one, and a failed assertion would hide the remaining sizes. A value-parameterised suite gives every size a fresh window and a readable name. `Win32_Sdl_Window_Resize` therefore adds `WithParamInterface` on top of the existing fixture, and the fixture stays free of parameters for any later test that needs none.

The new rows apply to both tests, because the same request has opposite outcomes. Without a sizing border the window must return to `WIDTH` by `HEIGHT`; with one it must take the requested size. Since both tests start from the same size, the two constants move out of the first test and the second one uses them too. That keeps the single-dimension rows honest: `wider` uses `HEIGHT` itself and `taller` uses `WIDTH` itself.

The platform also has its own idea of the client area, which `video::client_size` reports to the Direct3D side. If the X window were right and that value wrong, a device could work with the wrong dimensions. I read it in both tests. In the fixed-size test it must be 400 by 300 whatever was asked, and with a sizing border it must match the size carried by `WM_SIZE`.

For the fixed-size window I keep (250, 175) and add (10, 10) and (390, 290). The points stay ten pixels inside the window so that a window manager's border handling does not interfere. They are also far apart, so consecutive clicks should not be taken for a double click. The frame has the window's own size, so each point must show the frame pixel with the same coordinates.

Take the request for 300 by 200. The present lines never make it. Under the new lines the window must be back at 400 by 300, the pixel at (390, 290) must decode to (390, 290), and both button messages must carry `MAKELPARAM(390, 290)`, which is 0x01220186. That point lies outside the 300 by 200 area, so it is meaningful only if the window really returned to its size.

The same point creates a trap. If the window stayed at 300 by 200, reading a pixel at (390, 290) would ask the X server for something outside the window. `shown_at` probably does this through `XGetImage`, and Xlib's default error handler ends the process on such an error. I therefore make the X window's size checks fatal with `ASSERT_EQ`. In the fixed-size test they come after the `WM_SIZE` and client-size expectations, so a failure still reports those.

With a sizing border the second frame is drawn after the resize. The header for `video::present` says the SDL backend stretches a frame to the client area, so the 2 by 2 frame must show (0, 0) at (10, 10) and (1, 1) ten pixels from the opposite corner. These points sit beyond the centres of the outer frame pixels, so the expected values hold with nearest or linear scaling. For the 500 by 350 request the far point is (490, 340), which the old window did not contain. The current test draws nothing after the resize and so cannot notice a picture left at the old size.

The click moves into one helper, `expect_click`, because both tests now need it. It takes the point to click and the position the host should hear, so the fixed-size test can still compare against the frame position it actually saw rather than a constant. It clears the recorded messages first, sends the same motion, press and release as today, and then requires both messages with that position. A `SCOPED_TRACE` names the point, since three clicks in one test would otherwise fail with identical text.

Because the helper clears the recorded messages, a `Received` pointer obtained earlier must not be used after it. The sizing-border test reads `size->lparam` before any click, so the order is safe. The expectation on the release rests on the platform delivering `WM_LBUTTONUP` in client coordinates like the press. That is what the Win32 message means, but it should be confirmed on a display, as should the shrinking requests.

What the suite pins down afterwards is one agreement seen from several sides: the X window, the platform's client size, the picture and the mouse all describe the same area, whichever size was asked for. The visible side effect is in the test names, which now carry the `Rows/` prefix and the size's name, so any filter that names the two old tests has to be checked. There are also eight runs in place of two, which makes the display tests slower, but each covers a distinct request.

@@ -188,6 +188,15 @@
         return POINT{attributes.width, attributes.height};
     }
 
+    // The client area as the platform itself reports it.
+    static POINT client_size_of(HWND hwnd)
+    {
+        int width = 0;
+        int height = 0;
+        video::client_size(hwnd, &width, &height);
+        return POINT{width, height};
+    }
+
     POINT screen_point(::Window window, int x, int y)
     {
         int screen_x = 0;
@@ -228,16 +237,45 @@
         return nullptr;
     }
 
+    // Clicks at a point of the window: the host hears of the press and of the release, both at `reported`.
+    void expect_click(::Window window, POINT at, POINT reported)
+    {
+        SCOPED_TRACE("click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        received().clear();
+        const POINT pointer = screen_point(window, at.x, at.y);
+        XTestFakeMotionEvent(x_, -1, pointer.x, pointer.y, 0);
+        XTestFakeButtonEvent(x_, 1, True, 0);
+        XTestFakeButtonEvent(x_, 1, False, 0);
+        settle();
+        for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            const Received* button = first(message);
+            ASSERT_NE(button, nullptr) << "no message " << message;
+            EXPECT_EQ(button->lparam, MAKELPARAM(reported.x, reported.y));
+        }
+    }
+
     Display* x_ = nullptr;
 };
+
+// The size the resized windows start with.
+constexpr int WIDTH = 400;
+constexpr int HEIGHT = 300;
+
+// The size another program asks for.
+struct Resize_Case {
+    const char* name;
+    int width;
+    int height;
+};
+
+class Win32_Sdl_Window_Resize : public Win32_Sdl_Window, public ::testing::WithParamInterface<Resize_Case> {};
 
 // A window without a sizing border that another program resizes (no window manager, or a tiling one)
 // keeps its size, so that a click lands where the player sees it: the frame's pixel under the pointer
 // is the one at the click's position.
-TEST_F(Win32_Sdl_Window, KeepsItsSizeWhenResizedFromOutside)
-{
-    constexpr int WIDTH = 400;
-    constexpr int HEIGHT = 300;
+TEST_P(Win32_Sdl_Window_Resize, KeepsItsSizeWhenResizedFromOutside)
+{
+    const Resize_Case& asked = GetParam();
     const HWND hwnd = create(POPUP_STYLE, 100, 80, WIDTH, HEIGHT);
     ASSERT_NE(hwnd, nullptr);
     // SDL may make its window anew for the first frame (for a renderer of its own): the X window is
@@ -250,33 +288,31 @@
     ASSERT_EQ(size_of(window).x, WIDTH);
 
     received().clear();
-    XResizeWindow(x_, window, 500, 350);
+    XResizeWindow(x_, window, asked.width, asked.height);
     settle();
-    EXPECT_EQ(size_of(window).x, WIDTH);
-    EXPECT_EQ(size_of(window).y, HEIGHT);
     EXPECT_EQ(first(WM_SIZE), nullptr);
+    EXPECT_EQ(client_size_of(hwnd).x, WIDTH);
+    EXPECT_EQ(client_size_of(hwnd).y, HEIGHT);
+    // The points read below lie inside the window only at this size.
+    ASSERT_EQ(size_of(window).x, WIDTH);
+    ASSERT_EQ(size_of(window).y, HEIGHT);
 
     video::present(hwnd, frame.data(), WIDTH, HEIGHT, WIDTH);
     XSync(x_, False);
-    const POINT seen = frame_position(shown_at(window, 250, 175));
-    EXPECT_EQ(seen.x, 250);
-    EXPECT_EQ(seen.y, 175);
-
-    received().clear();
-    const POINT pointer = screen_point(window, 250, 175);
-    XTestFakeMotionEvent(x_, -1, pointer.x, pointer.y, 0);
-    XTestFakeButtonEvent(x_, 1, True, 0);
-    XTestFakeButtonEvent(x_, 1, False, 0);
-    settle();
-    const Received* press = first(WM_LBUTTONDOWN);
-    ASSERT_NE(press, nullptr);
-    EXPECT_EQ(press->lparam, MAKELPARAM(seen.x, seen.y));
-}
-
-// With a sizing border the user may resize it: the window follows, and the host hears of it.
-TEST_F(Win32_Sdl_Window, FollowsAResizeFromOutsideWithASizingBorder)
-{
-    const HWND hwnd = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400, 300);
+    for (const POINT at : {POINT{250, 175}, POINT{10, 10}, POINT{WIDTH - 10, HEIGHT - 10}}) {
+        const POINT seen = frame_position(shown_at(window, at.x, at.y));
+        EXPECT_EQ(seen.x, at.x);
+        EXPECT_EQ(seen.y, at.y);
+        expect_click(window, at, seen);
+    }
+}
+
+// With a sizing border the user may resize it: the window follows, the host hears of it, and the
+// picture and the clicks reach the far corner of the new size.
+TEST_P(Win32_Sdl_Window_Resize, FollowsAResizeFromOutsideWithASizingBorder)
+{
+    const Resize_Case& asked = GetParam();
+    const HWND hwnd = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, WIDTH, HEIGHT);
     ASSERT_NE(hwnd, nullptr);
     const std::vector<uint32_t> frame = position_frame(2, 2);
     video::present(hwnd, frame.data(), 2, 2, 2);
@@ -285,15 +321,35 @@
     ASSERT_NE(window, 0u);
 
     received().clear();
-    XResizeWindow(x_, window, 500, 350);
+    XResizeWindow(x_, window, asked.width, asked.height);
     settle();
-    EXPECT_EQ(size_of(window).x, 500);
-    EXPECT_EQ(size_of(window).y, 350);
+    ASSERT_EQ(size_of(window).x, asked.width);
+    ASSERT_EQ(size_of(window).y, asked.height);
     const Received* size = first(WM_SIZE);
     ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->lparam, MAKELPARAM(500, 350));
-}
-
-}
-
-}
+    EXPECT_EQ(size->lparam, MAKELPARAM(asked.width, asked.height));
+    EXPECT_EQ(client_size_of(hwnd).x, asked.width);
+    EXPECT_EQ(client_size_of(hwnd).y, asked.height);
+
+    // Stretched to the client area, the frame shows its first pixel near one corner and its last near
+    // the opposite one.
+    video::present(hwnd, frame.data(), 2, 2, 2);
+    XSync(x_, False);
+    const POINT corner{asked.width - 10, asked.height - 10};
+    const POINT first_seen = frame_position(shown_at(window, 10, 10));
+    const POINT last_seen = frame_position(shown_at(window, corner.x, corner.y));
+    EXPECT_EQ(first_seen.x, 0);
+    EXPECT_EQ(first_seen.y, 0);
+    EXPECT_EQ(last_seen.x, 1);
+    EXPECT_EQ(last_seen.y, 1);
+    expect_click(window, corner, corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Win32_Sdl_Window_Resize,
+                         ::testing::Values(Resize_Case{"larger", 500, 350}, Resize_Case{"smaller", 300, 200},
+                                           Resize_Case{"wider", 500, HEIGHT}, Resize_Case{"taller", WIDTH, 350}),
+                         [](const ::testing::TestParamInfo<Resize_Case>& info) { return info.param.name; });
+
+}
+
+}
